The bridge benchmark's delivery figures cannot be trusted. A subscriber's fraction is a plain count of receipts, so a QoS 1 redelivery hides a lost sample and also adds its own latency to the percentiles. The header promises the fraction that every subscriber received, but only the worst and the mean subscriber are reported.

Count each sample of the window once per subscriber, with the latency of its first copy. Also report the fraction that reached all subscribers, the longest run one of them missed, how much was repeated, and the fraction the direct relay client received. Existing counter names stay.

I start from what `Tally` remembers. For a sample inside the window, `sample` increments `counted_` and pushes one latency, and nothing records which sample it was. `measure` then divides `counted()` by `written` and calls the result the delivered fraction. That is right only if no sample arrives twice, because a count of receipts equals a count of samples only then.

One of the benchmark's arguments is the QoS, and QoS 1 means at-least-once delivery, so a second copy of a message is legal. Take a window of 5120 written samples where a subscriber gets 5110 of them and ten of those come twice. Today `counted_` reaches 5120 and the fraction is exactly 1, although ten samples are gone. When each sample counts once, the fraction is 5110 / 5120, about 0.998, and the ten extra copies appear as a separate figure of about 0.002.

The percentiles have the same flaw. A redelivered copy pushes its own latency, measured from the original write, so a late second copy can raise `p99_ms` or `max_ms` even though the subscriber had the data long before. The useful question is how long a subscriber waited for a sample, and the first copy answers that. I therefore keep the first latency and only count the later copies.

The header comment also promises something the counters do not give. It speaks of the fraction of samples every subscriber received, while `delivered_min` is the worst single subscriber and `delivered_mean` is the average. Neither is the share that reached all of them. With four samples and two subscribers, where one misses the second sample and the other misses the third, both existing figures are 0.75, yet only two of the four samples reached both, which is 0.5. That number needs the identity of the lost samples, not just how many there were.

Both problems have one cause, so one data structure solves them: a slot per sample of the window, holding the number of copies and the latency of the first one. The index is already computed, since `ahead` is the distance of the 16-bit value from `first_`. For a window that opens at sample 65534, the value 1 gives an `ahead` of 3, so it lands in slot 3 and the wrap needs no extra handling.

I considered a smaller fix, a set of values already seen next to the existing vector and counter. It would correct the fraction and the percentiles, but the run of missing samples and the intersection over subscribers would still need an ordered walk. A vector indexed by distance gives that walk directly and is cheap to update, which matters because a hundred subscribers call `sample` while the measurement is running. The walk itself happens in `delivery()`, which `measure` calls only when it builds the results.

The length of the window is unknown until `close`, because `end_` stays at `UINT64_MAX` until then. So `sample` grows the vector when a distance lies beyond its size, and `close` sets the final size to `end_ - first_`. Growing matters at the tail: samples that never arrive at the end of the window must still have empty slots, or they would not show up as a gap. Samples of the window that arrive after `close` find their slot waiting.

The shrinking direction of that resize matters too. Before `close` sets `end_`, a sample written just past the chosen end can arrive and pass the range check. Today it stays in `counted_` and can push the fraction slightly above 1. With slots, its entry lies at or past `end_ - first_` and is dropped, so a delivered fraction cannot exceed 1. Repeats are summed from the surviving slots, so they cover the same window.

The existing range test stays as it is. A distance of 32768 or more is still treated as a sample from before the window, and nothing is recorded before `open` because of the `UINT64_MAX` check. `any_` is still set for any sample at all, so waiting for the first arrival does not depend on the new structure. `open` clears the slots, just as it cleared the latencies and the counter.

For a single client I gather the results in `Delivery`, filled in one pass under the lock. This replaces `counted()` and `latencies()`, and it keeps the received count, the repeats, the longest gap and the latencies consistent with each other. The intersection is separate because it spans clients: `measure` starts with a vector of `true` entries, one per written sample, and `narrow` clears those a given client never got. Counting what remains gives the samples that reached everyone.

I report the longest gap in milliseconds rather than in samples, because the effect of an interruption is felt as time. The headset runs at `StreamGenerator::kSampleRate`, which is 512 samples per second, so a run of 26 missing samples reads as about 51 ms. The value is the maximum over the subscribers. It separates scattered single losses from one long interruption, which the same delivered fraction cannot do.

The direct client needs its fraction as well. It already supplies `relay_p50_ms` and `relay_p99_ms` as a reference for latency, but nothing comparable exists for loss. If a subscriber shows 0.99, a reader cannot tell whether the bridge, the broker or the relay before them lost the rest. Since `direct` is a `Tally` with the same window, its `received` count divided by `written` answers that at almost no cost. I take its `Delivery` once and use it for both percentiles and the new fraction.

The counter names that exist today stay, so anyone comparing runs by name still can. Their meaning tightens when copies repeat: `delivered_min` and `delivered_mean` can be lower than before, and the latency percentiles no longer include second copies. I report repeats as a mean per subscriber relative to `written`, so it sits on the same scale as `delivered_mean`. In a run without repeats or stray samples past the end, the existing figures come out as they do now.

A check of this should feed a `Tally` by hand. Opened at 65534 and closed at 65538, with the values 65534, 1 and 1 again, it should give two received samples, one repeat and a longest gap of 2, with one latency for each received sample. A second case should deliver a sample past the end before `close` and expect it to vanish. A third should leave the tail of the window empty and expect that run as the gap, since a forgotten resize would break exactly that.

@@ -2,8 +2,11 @@
 // rate with a counting raw sample, the relay and vantrel-mqtt as their own processes, a
 // mosquitto broker on loopback and N subscribers to the raw topic. Reports the bridge's CPU and
 // wake-ups (context switches of all its threads), per-sample latency from the headset's write
-// to a subscriber's receipt (beside that of a raw client of the relay itself, for reference),
-// the fraction of samples every subscriber received, and the broker's CPU.
+// to a subscriber's first receipt (beside that of a raw client of the relay itself, for
+// reference), and the broker's CPU. Each sample of the window is followed on its own, so a
+// repeated one (QoS 1 allows that) never hides a lost one: the fractions that reached a
+// subscriber (worst and mean), all subscribers, and the raw client of the relay; the longest
+// run of samples a subscriber missed; and the extra copies per sample.
 //
 //   mqtt_bridge_bench [--benchmark_filter=...]
 //
@@ -59,7 +62,15 @@
     std::array<std::atomic<Clock::rep>, 65536> times_{};
 };
 
-// Latencies and counts of the samples of a measuring window: those the headset writes from
+// What one client got of the samples of a measuring window.
+struct Delivery {
+    std::uint64_t received = 0;    // samples that came at least once
+    std::uint64_t repeats = 0;     // further copies of samples that had already come
+    std::uint64_t longestGap = 0;  // most samples in a row that never came
+    std::vector<double> latencies; // of the first copy of each received sample, in ms
+};
+
+// One client's receipts of the samples of a measuring window: those the headset writes from
 // sample `first` up to sample `end` (its counting values are the indices, wrapped to 16 bits).
 class Tally {
 public:
@@ -68,12 +79,13 @@
         std::lock_guard guard(mutex_);
         first_ = first;
         end_ = UINT64_MAX;
-        latencies_.clear();
-        counted_ = 0;
+        receipts_.clear();
     }
     void close(std::uint64_t end) {
         std::lock_guard guard(mutex_);
         end_ = end;
+        // Samples still missing at the tail get their slots; any past the end lose theirs.
+        receipts_.resize(static_cast<std::size_t>(end_ - first_));
     }
     void sample(int value, Clock::time_point received) {
         std::lock_guard guard(mutex_);
@@ -83,31 +95,58 @@
         const auto ahead = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) -
                                                       static_cast<std::uint16_t>(first_));
         if (first_ != UINT64_MAX && ahead < 32768 && first_ + ahead < end_) {
-            ++counted_;
-            latencies_.push_back(
-                std::chrono::duration<double, std::milli>(received - times_.of(value)).count());
+            if (ahead >= receipts_.size()) {
+                receipts_.resize(ahead + std::size_t{1});
+            }
+            Receipt& receipt = receipts_[ahead];
+            if (receipt.copies++ == 0) {
+                receipt.latencyMs =
+                    std::chrono::duration<double, std::milli>(received - times_.of(value)).count();
+            }
         }
     }
     bool any() const {
         std::lock_guard guard(mutex_);
         return any_;
     }
-    std::uint64_t counted() const {
-        std::lock_guard guard(mutex_);
-        return counted_;
-    }
-    std::vector<double> latencies() const {
-        std::lock_guard guard(mutex_);
-        return latencies_;
+    // The window's figures; complete once it is closed and its last samples have come.
+    Delivery delivery() const {
+        std::lock_guard guard(mutex_);
+        Delivery result;
+        std::uint64_t gap = 0;
+        for (const Receipt& receipt : receipts_) {
+            if (receipt.copies == 0) {
+                result.longestGap = std::max(result.longestGap, ++gap);
+                continue;
+            }
+            gap = 0;
+            ++result.received;
+            result.repeats += receipt.copies - 1;
+            result.latencies.push_back(receipt.latencyMs);
+        }
+        return result;
+    }
+    // Clears the entries of `common` (one per sample of the window) this client never got.
+    void narrow(std::vector<bool>& common) const {
+        std::lock_guard guard(mutex_);
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            if (i >= receipts_.size() || receipts_[i].copies == 0) {
+                common[i] = false;
+            }
+        }
     }
 
 private:
+    struct Receipt {
+        double latencyMs = 0; // of the first copy
+        std::uint32_t copies = 0;
+    };
+
     const WriteTimes& times_;
     mutable std::mutex mutex_;
     std::uint64_t first_ = UINT64_MAX;
     std::uint64_t end_ = UINT64_MAX;
-    std::vector<double> latencies_;
-    std::uint64_t counted_ = 0;
+    std::vector<Receipt> receipts_; // by the sample's distance from first_
     bool any_ = false;
 };
 
@@ -275,17 +314,27 @@
         std::this_thread::sleep_for(1s); // the last samples of the window arrive
 
         const double wall = std::chrono::duration<double>(after.at - before.at).count();
+        const auto fractionOf = [written](std::uint64_t samples) {
+            return static_cast<double>(samples) / static_cast<double>(written);
+        };
         std::vector<double> latencies;
+        std::vector<bool> everywhere(written, true);
+        std::uint64_t repeats = 0;
+        std::uint64_t longestGap = 0;
         double least = 1e9;
         double sum = 0;
         for (const auto& t : tallies) {
-            const auto mine = t->latencies();
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            const double fraction =
-                static_cast<double>(t->counted()) / static_cast<double>(written);
+            const auto mine = t->delivery();
+            latencies.insert(latencies.end(), mine.latencies.begin(), mine.latencies.end());
+            t->narrow(everywhere);
+            repeats += mine.repeats;
+            longestGap = std::max(longestGap, mine.longestGap);
+            const double fraction = fractionOf(mine.received);
             least = std::min(least, fraction);
             sum += fraction;
         }
+        const auto reachedAll = std::count(everywhere.begin(), everywhere.end(), true);
+        const auto relayDelivery = direct.delivery();
         state.counters["bridge_cpu_pct"] = (after.cpuSeconds - before.cpuSeconds) / wall * 100;
         state.counters["bridge_wakeups_per_s"] =
             static_cast<double>(switchesAfter.first - switchesBefore.first) / wall;
@@ -297,10 +346,16 @@
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["max_ms"] = percentile(latencies, 1.0);
-        state.counters["relay_p50_ms"] = percentile(direct.latencies(), 0.50);
-        state.counters["relay_p99_ms"] = percentile(direct.latencies(), 0.99);
+        state.counters["relay_p50_ms"] = percentile(relayDelivery.latencies, 0.50);
+        state.counters["relay_p99_ms"] = percentile(relayDelivery.latencies, 0.99);
+        state.counters["relay_delivered"] = fractionOf(relayDelivery.received);
         state.counters["delivered_min"] = least;
         state.counters["delivered_mean"] = sum / static_cast<double>(tallies.size());
+        state.counters["delivered_all"] = fractionOf(static_cast<std::uint64_t>(reachedAll));
+        state.counters["repeated_mean"] =
+            fractionOf(repeats) / static_cast<double>(tallies.size());
+        state.counters["longest_gap_ms"] =
+            static_cast<double>(longestGap) * 1000 / vantrel::StreamGenerator::kSampleRate;
         subs.clear();
         bridge->stop(5s);
     }
